dpDocLoadOpenAction gives up as soon as the catalogue's OpenAction is an action of any kind other than GoTo. A PDF may run a script first and put its opening view in the action named by /Next, and such a document gets no opening view from us. Please follow /Next where it holds a single action dictionary and use the first GoTo destination that resolves, also when an earlier GoTo in the chain does not. A chain that loops must still end. An OpenAction that itself lacks /S must keep answering its error, and direct destinations must load as before.

dpDocLoadOpenAction reads the catalogue's OpenAction and accepts two forms. An array is a destination written directly, and a dictionary is an action. For a dictionary it checks /Type, requires /S, and then returns 0 unless /S is GoTo. Only after those checks does it allocate a DPDest and resolve it. The function therefore looks at exactly one action, and whatever that action leads on to is never read.

PDF lets an action carry a /Next entry that names what is performed after it. A document that runs a small script on opening and then jumps to a page is written that way: the OpenAction is the JavaScript action and the GoTo sits in its /Next. The test for GoTo rejects the first action, so the destination is lost. The return value is 0, which is also the answer for a document without any OpenAction, so a caller cannot tell that an opening view was there.

Take an OpenAction of << /S /JavaScript /JS (x) /Next << /S /GoTo /D [5 0 R /Fit] >> >>. Today value() finds /S, dpObjIsName(s, "GoTo") is false, and the function returns 0 with doc->openAction as it was. With the new lines the first round of the walk passes over JavaScript, and the second round finds the GoTo. Its dictionary goes to viewDestFromDict, and the resulting record replaces doc->openAction. The return value is 0 in both cases, so the difference shows only in the document's record.

The smallest change would be a loop wrapped around the existing checks, but the body mixes three jobs: judging the dictionary, building the record and storing it. A loop around all of that would need the allocation and its clean-up inside it, beside early returns that mean different things. I prefer to move the judging and the building into helpers, so that the loader only chooses between an array and a chain and then stores the result.

newDest takes over the allocation, the zero fill, the call to viewDestFromDict or viewDestResolve, and the release on failure. It keeps the kvnMalloc tag "dpDocLoadOpenAction", so an out-of-memory message reads the same. It also keeps the rule that a direct destination gets kind 2 while the kind of a GoTo is left to viewDestFromDict. Out of memory and a destination that cannot be resolved both give null, which the loader turns into 0, the answer both cases get now.

isAction holds the /Type rule: an absent /Type is accepted, and one that is present must be Action. The loader applies it to the OpenAction itself, and nextAction applies it to each follower. A /Next of a different type therefore ends the chain quietly, just as an OpenAction of a different type ends the load today. nextAction reads the entry through dictValue, so a follower stored as an indirect object needs no code of its own.

A missing /S needs two different answers. For the OpenAction itself the function records what is missing and returns an error code, and the header documents this, so that check stays in the loader ahead of the walk. For a later action I do not want the same error. A document whose script is followed by a malformed action loads with 0 today, and it would be a poor trade if following the chain made that document fail. The walk passes over such an action and continues with its /Next.

The next question is what to do with a GoTo whose destination cannot be resolved. At present the record is freed and the call answers 0, which is right when there is nothing else to try. In a chain there may be another GoTo, so the walk goes on. If OpenAction is a GoTo to a name that does not exist and its /Next is a GoTo to a valid page, the present lines load nothing, while the new lines load the second destination.

That case affects the error slot. The failed resolve has probably recorded an error, and leaving it there after a later action succeeds would make a good load look like a failed one to anybody who reads the slot. The error module provides kvnErrorTolerate for failures that are got past on purpose, so firstGoToDest calls it only when an earlier GoTo failed and a later one succeeded. If no GoTo resolves, the slot is left as the last attempt leaves it, which matches what a single unresolved GoTo does now.

When several GoTo actions resolve, the first one wins. A viewer that performs the whole sequence would end at the last one, so there is an argument for the other choice. However, an OpenAction that is itself a resolvable GoTo loads that destination today, and taking the last would change the result for those documents. Stopping at the first also means that nothing behind a good GoTo is read at all.

A chain can lead back to itself, because /Next may be a reference to an action that was already visited. I considered remembering the visited dictionaries in a vector, but that relies on an indirect object always coming back as the same pointer, which is probably true but is not something this function should depend on. A fixed bound of 32 actions needs no such assumption. A script action whose /Next refers to itself is looked at 32 times, gives no destination, and the call answers 0.

/Next may also be an array of actions. dictValue answers none for it, so the walk ends there and such a document behaves as it does now. Each element of such an array can have followers of its own, which turns the chain into a tree and raises the question of the order in which to search it. I keep that as a separate decision and limit this work to the single-dictionary form.

The direct array form must not change. It goes to newDest with no action, is resolved by viewDestResolve, gets kind 2 and is stored as before. The old doc->openAction is still freed only once a complete new record exists, so a chain without a usable destination leaves an earlier one in place. It remains to be checked whether saving rebuilds /OpenAction from this record. If it does, a script in front of the GoTo would be dropped on save.

Tests should pin down a script followed by a GoTo, with the follower both direct and indirect, and an unresolvable GoTo followed by a good one, after which the error slot is empty. A self-referring script action must return 0 and leave openAction alone. An OpenAction without /S must still answer KVN_ERR_MISSING_KEY, while a follower without /S must answer 0. A plain array destination with kind 2 and a plain GoTo complete the set, since both now pass through newDest.

@@ -41,6 +41,10 @@
 // -60 it is 0 and copying is refused.
 constexpr int32_t kCopyPermission = 16;
 
+// The most actions of one /Next chain that are looked at. The file may link an action back to an
+// earlier one, and the walk along such a chain would otherwise have no end.
+constexpr int kMaxChainedActions = 32;
+
 // The value of a key, a reference resolved; none, silently, when absent.
 DPObj* value(DPDict* dict, const char* key) {
     // A null dictionary is accepted and gives none, so lookups can be nested, as in
@@ -59,6 +63,20 @@
     return v && v->type == DP_DICT ? v->u.dict : nullptr;
 }
 
+// /Type may be left out of an action dictionary, so its absence is accepted and only a different
+// type rules the dictionary out.
+bool isAction(DPDict* dict) {
+    DPObj* type = value(dict, "Type");
+    return !type || dpObjIsName(type, "Action");
+}
+
+// The action performed after the given one; none at the end of the chain, which is also where /Next
+// is anything but an action dictionary.
+DPDict* nextAction(DPDict* action) {
+    DPDict* next = dictValue(action, "Next");
+    return next && isAction(next) ? next : nullptr;
+}
+
 // Strings put into a dictionary are made in its document's arena. A dictionary without a document
 // falls back to its own arena.
 KVNChain* ownerArena(DPDict* dict) { return dict->doc ? dict->doc->arena : dict->arena; }
@@ -108,6 +126,41 @@
     v.type = DP_DICT;
     v.u.dict = dict;
     return v;
+}
+
+// A new destination record, read from a GoTo action or, when that is null, from a destination
+// array. None when memory runs out or the destination cannot be resolved. The caller frees it.
+DPDest* newDest(DPDOC* doc, DPDict* goTo, DPObj* array) {
+    auto* dest = static_cast<DPDest*>(kvnMalloc(sizeof(DPDest), "dpDocLoadOpenAction"));
+    if (!dest) return nullptr;
+    // Zero-filled first, so a field that the resolving call does not set reads as 0.
+    memset(dest, 0, sizeof *dest);
+    int rc = goTo ? viewDestFromDict(doc, goTo, dest) : viewDestResolve(doc, array, dest);
+    if (rc) {
+        free(dest);
+        return nullptr;
+    }
+    if (!goTo) dest->kind = 2;
+    return dest;
+}
+
+// The destination of the first GoTo in the chain that can be resolved, the given action included;
+// none when there is no such action.
+DPDest* firstGoToDest(DPDOC* doc, DPDict* action) {
+    bool failed = false;
+    for (int i = 0; action && i < kMaxChainedActions; i++, action = nextAction(action)) {
+        // An action of another kind, such as a script, gives no destination, but the one after it
+        // may. An action without /S is passed over in the same way.
+        DPObj* s = value(action, "S");
+        if (!s || !dpObjIsName(s, "GoTo")) continue;
+        if (DPDest* dest = newDest(doc, action, nullptr)) {
+            // The error of an earlier GoTo must not outlive a load that succeeded.
+            if (failed) kvnErrorTolerate("a later action of the chain gives the destination");
+            return dest;
+        }
+        failed = true;
+    }
+    return nullptr;
 }
 
 // The items of a buffer of pointers.
@@ -259,7 +312,9 @@
 
 int dpDocLoadOpenAction(DPDOC* doc) {
     // The open action is optional, so nearly every obstacle answers 0 and leaves doc->openAction
-    // as it was. The exception is an action dictionary without /S, which answers an error code.
+    // as it was. The exception is an OpenAction dictionary that itself lacks /S, which answers an
+    // error code. An action that gives no destination is followed along its /Next entries, so a
+    // view set after a script is found as well.
     if (!doc) return 0;
     DPObj* action = value(doc->catalogue, "OpenAction");
     if (!action) return 0;
@@ -268,28 +323,18 @@
     // type is ignored.
     if (action->type != DP_ARRAY && !dict) return 0;
     if (dict) {
-        // /Type may be left out of an action dictionary, so its absence is accepted and only a
-        // different type ends the work.
-        if (DPObj* type = value(dict, "Type"); type && !dpObjIsName(type, "Action")) return 0;
-        DPObj* s = value(dict, "S");
-        if (!s) {
+        if (!isAction(dict)) return 0;
+        // Checked here for the first action only: a later one without /S is passed over by the
+        // walk and does not fail the call.
+        if (!value(dict, "S")) {
             dpDictGet(dict, "S", DP_NAME);  // records what is missing
             return kvnErrorOr(KVN_ERR_MISSING_KEY);
         }
-        if (!dpObjIsName(s, "GoTo")) return 0;
-    }
-    auto* dest = static_cast<DPDest*>(kvnMalloc(sizeof(DPDest), "dpDocLoadOpenAction"));
+    }
+    // Without a destination that can be resolved the call does not fail, and an action loaded
+    // earlier stays in place.
+    DPDest* dest = dict ? firstGoToDest(doc, dict) : newDest(doc, nullptr, action);
     if (!dest) return 0;
-    // Zero-filled first, so a field that the resolving call does not set reads as 0.
-    memset(dest, 0, sizeof *dest);
-    int rc = dict ? viewDestFromDict(doc, dict, dest) : viewDestResolve(doc, action, dest);
-    // A destination that cannot be resolved is dropped without failing the call, and an action
-    // loaded earlier stays in place.
-    if (rc) {
-        free(dest);
-        return 0;
-    }
-    if (!dict) dest->kind = 2;
     // The old action is released only here, once the new one is complete, so no earlier exit can
     // leave the document with a freed pointer.
     free(doc->openAction);
